readAtlasRegions loses a region whose name contains a colon and can report its bounds under the preceding region's name. An unnamed region's bounds are misattributed the same way. Unindented names with colons should be read back correctly, and unnamed regions skipped, so pictures match their names.

readAtlasRegions treats a line as a name only when it contains no colon. A region called "leg:left" therefore falls into the other branch, is not a bounds line, and leaves name unchanged. The bounds line that follows is then stored under whatever name came before, or dropped if name is still empty. A blank line has a similar effect: it is skipped without resetting name, so the bounds of an unnamed region also go to the previous one. The review cell code reads a saved .atlas file through this function, so it would probably pick the wrong rectangle without any error.

Take a page line "hero.png", then "arm" with an indented "bounds: 0, 0, 10, 20", then "leg:left" with an indented "bounds: 12, 0, 8, 16". Today the result is two regions, both named "arm". With the new condition the second is named "leg:left" and keeps 12, 0, 8, 16. If the second name is blank, today's result is again two "arm" regions, whereas the new code returns only the first.

Indentation is the better signal, because first already holds the column where the text starts, and atlasText indents the properties of a region but not its name. Rejecting colons when writing would only forbid such names. A list of known property names would have to grow with the format and would still clash with a region named after a property. Page properties such as "pma: false" now pass through name, but the first region's name or a blank line replaces them before any bounds arrive.

I try the bounds pattern first, so an unindented line with four valid numbers still counts as bounds, while a name like "bounds:x" can be a name. An indented name with a colon still looks like a property, and other unindented properties placed between a name and its bounds would now replace that name; atlasText should produce no such properties. Tests should pin down a colon in the first and in a later region name, a colon in the page image name, a blank name, and a malformed indented bounds line that is still skipped.

@@ -96,8 +96,9 @@
     return out.str();
 }
 
-// Lines without a colon are names: the first is the page image and later ones start a region.
-// Other properties are ignored, so a name containing a colon would not be recognised.
+// Unindented lines and lines without a colon are names: the first is the page image and later ones
+// start a region. The page's own properties are unindented too, but the name of the first region
+// replaces them before any bounds follow. Indented properties other than bounds are ignored.
 std::vector<PackedRegion> readAtlasRegions(std::string_view text) {
     std::vector<PackedRegion> regions;
     std::istringstream in{std::string(text)};
@@ -105,17 +106,20 @@
     bool pageNamed = false;
     while (std::getline(in, line)) {
         const size_t first = line.find_first_not_of(' ');
-        if (first == std::string::npos) continue;
+        if (first == std::string::npos) {
+            // An unnamed region: its bounds must not go to the name before it.
+            name.clear();
+            continue;
+        }
         line.erase(0, first);
-        if (line.find(':') == std::string::npos) {
+        // A region is kept only when all four numbers parse; a malformed indented bounds line is
+        // skipped without an error.
+        PackedRegion r{name, 0, 0, 0, 0};
+        if (std::sscanf(line.c_str(), "bounds: %d, %d, %d, %d", &r.x, &r.y, &r.width, &r.height) == 4) {
+            if (!name.empty()) regions.push_back(r);
+        } else if (first == 0 || line.find(':') == std::string::npos) {
             if (pageNamed) name = line;
             pageNamed = true;
-        } else if (line.rfind("bounds:", 0) == 0 && !name.empty()) {
-            PackedRegion r{name, 0, 0, 0, 0};
-            // A region is kept only when all four numbers parse; a malformed bounds line is
-            // skipped without an error.
-            if (std::sscanf(line.c_str(), "bounds: %d, %d, %d, %d", &r.x, &r.y, &r.width, &r.height) == 4)
-                regions.push_back(r);
         }
     }
     return regions;
